The tests for OfferClosedSubmeshGroups record the text of a question but not the state of the group table when it is asked. An offer that changed the table before getting consent could therefore go unnoticed. The two-piece case also checks just the first progress report.

Please have the fixture show how many groups existed at each question, and have the two-piece case check both reports. Also cover a mesh where one piece already has its own group, a second offer after a Yes, and a second offer after a No, so that asking before changing anything, and asking again when appropriate, is pinned down.

The prompt double in this fixture stores the question text in `questions`, returns `answer`, and stores each progress step in `reports`. That is enough to count questions and compare their wording, but it says nothing about the moment a question arrives. The declaration of `OfferClosedSubmeshGroups` promises that it asks once, before the first group is added, and the recorded data cannot confirm the "before" part.

The gap matters because the question asks for consent. Suppose an implementation saved the new groups first, asked afterwards, and deleted them again on No. With Yes, the table would end up with the same names and sets, and the question text would be the same. The recorded question and the final table therefore cannot separate that behaviour from the promised one.

The cheapest place to observe the order is inside `AskYesNo` itself, because it runs at exactly the moment of interest. I let it append the table's current `GroupCount()` to a new fixture vector, `groupCountsWhenAsked`, next to the push into `questions`. The two vectors grow together, so entry i of one belongs to entry i of the other. For a mesh whose two pieces lie in the single group "default", the present recording holds just the question. The new one also holds 1, whereas the save-first implementation would give 3.

I considered a full copy of the table at each question, but `TriangleGroupTable` is not copyable and its sets would have to be cloned one by one. A count is enough here, since the offer is meant to add groups and any early addition changes the number. I also considered checking the table from within `AskYesNo`, but the expected count differs between tests. Recording it and letting each test compare keeps the double free of expectations.

The fixture permits a mesh without a group table, and its own comment says that one test removes it. No question should come in that situation, but if one did, a blind dereference in the double would crash the test program instead of failing a check. I therefore record -1 when there is no table, a value that no real table can give. The comment on the member states this, and the comments describing what the double records have to mention the count as well.

The two-piece test also reads `reports[0]` without checking how many reports there are, and it ignores the second one. The function's contract says that each added group is reported as a step, so two groups should give two reports. I assert the size first, which also makes the indexing safe, and then compare the second message. It follows the wording of the first with 'defaultAB' in place of 'defaultAA', which is the name the table checks already expect for group 2.

A mixed mesh is worth its own case. With triangles 0 to 2 and 3 to 4 as separate pieces, "default" covering all five and "body" covering exactly the first three, one piece still needs a group. The offer should return 1, ask while the table holds 2 groups, and leave 3. I compare the new set with triangles 3 and 4 exactly. For the name I check just that it starts with "default": the declaration describes the suffix by the group added, but the counter probably also advances over pieces that already have a group, and this test should not decide that detail.

A repeated offer after Yes follows from the same contract. On the five-triangle mesh with "default", the first offer adds two groups, each of which is exactly one piece. On the second call every piece has its own group, so the result should be 0. The question count should stay at 1, the report count at 2 and the table at 3 groups. This would catch an implementation that compares pieces with something other than the current table and keeps adding the same groups.

A repeated offer after No is the opposite situation. Declining should leave the table as it was, so a later call should ask the same question and, with Yes this time, add both groups. With two single-triangle pieces in "default", the returned values are 0 and then 2, and `groupCountsWhenAsked` holds 1 and 1. The second 1 is the useful part, because it shows that the refused offer left no group behind by the time of the next question. The fixture needs nothing extra for this, as `answer` is read on every question and can be changed between calls.

The new expectations rest on the function's documented contract and on the checks already in place, so I expect them to hold without touching the implementation. The existing assertions stay, and the extra recording does not affect what the double answers. One syntactic detail needs care: a braced vector with two elements contains a comma, which `EXPECT_EQ` would take as an argument separator, so that expression goes in parentheses.

@@ -4,7 +4,8 @@
  * vertex and lack a group of their own, asks one question, and adds a group per piece. Each new
  * group is named after the smallest group holding the piece, plus a two-letter suffix. The fixture
  * keeps a mesh with an empty group table and a prompt object. That object records every question
- * and progress report and answers each question with the fixture's `answer`.
+ * and progress report, along with the number of groups in the table at each question, and answers
+ * each question with the fixture's `answer`.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,14 @@
 
 class ClosedSubmeshes : public ::testing::Test {
   protected:
-    // Answers the one question with `answer` and records the questions and the steps reported.
+    // Answers each question with `answer` and records the questions, the group count at each one
+    // and the steps reported.
     struct Recording : DecliningPrompts {
         explicit Recording(ClosedSubmeshes& test) : test(test) {}
         bool AskYesNo(const std::string& q) override {
+            const auto& table = test.mesh->groupTable;
             test.questions.push_back(q);
+            test.groupCountsWhenAsked.push_back(table ? table->GroupCount() : -1);
             return test.answer;
         }
         void ReportProgress(const std::string& s) override { test.reports.push_back(s); }
@@ -143,6 +147,8 @@
     }();
     bool answer = true;
     std::vector<std::string> questions;
+    // How many groups the table held at each entry of `questions`; -1 without a table.
+    std::vector<int> groupCountsWhenAsked;
     std::vector<std::string> reports;
 };
 
@@ -162,7 +168,11 @@
     EXPECT_EQ(table.GroupSet(1)->Count(), 3);
     EXPECT_TRUE(table.GroupSet(2)->Test(3));
     EXPECT_EQ(table.GroupSet(2)->Count(), 2);
+    // The question came while the table still held "default" alone.
+    EXPECT_EQ(groupCountsWhenAsked, std::vector<int>{1});
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "Added group 'defaultAA' - part of 'default'.");
+    EXPECT_EQ(reports[1], "Added group 'defaultAB' - part of 'default'.");
 }
 
 TEST_F(ClosedSubmeshes, PiecesWithTheirOwnGroupAreLeftAlone) {
@@ -174,6 +184,34 @@
     EXPECT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 0);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(mesh->groupTable->GroupCount(), 2);
+}
+
+TEST_F(ClosedSubmeshes, OnlyThePieceWithoutItsOwnGroupGetsOne) {
+    AddStrip(*mesh, 3);
+    AddStrip(*mesh, 2);
+    // "body" is exactly the first piece, so just the second one is left to offer.
+    SaveGroup("default", 0, 5);
+    SaveGroup("body", 0, 3);
+    EXPECT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 1);
+    EXPECT_EQ(groupCountsWhenAsked, std::vector<int>{2});
+    const TriangleGroupTable& table = *mesh->groupTable;
+    ASSERT_EQ(table.GroupCount(), 3);
+    EXPECT_TRUE(table.GroupName(2).starts_with("default"));
+    TriangleSet second;
+    second.SetRange(3, 2);
+    EXPECT_TRUE(table.GroupSet(2)->Equals(second));
+}
+
+TEST_F(ClosedSubmeshes, ASecondOfferAfterYesFindsNothing) {
+    AddStrip(*mesh, 3);
+    AddStrip(*mesh, 2);
+    SaveGroup("default", 0, 5);
+    ASSERT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 2);
+    // Each piece is now exactly a group, so the second offer neither asks nor reports.
+    EXPECT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(mesh->groupTable->GroupCount(), 3);
 }
 
 TEST_F(ClosedSubmeshes, TheSmallestHolderNamesTheGroupAndLaterWinsTies) {
@@ -207,6 +245,21 @@
     EXPECT_EQ(mesh->groupTable->GroupCount(), 1);
 }
 
+TEST_F(ClosedSubmeshes, ADeclinedOfferCanBeAcceptedLater) {
+    AddStrip(*mesh, 1);
+    AddStrip(*mesh, 1);
+    SaveGroup("default", 0, 2);
+    answer = false;
+    EXPECT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 0);
+    answer = true;
+    EXPECT_EQ(OfferClosedSubmeshGroups(*mesh, Prompts()), 2);
+    // The same question comes back, and the refused offer has left no group behind.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(groupCountsWhenAsked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mesh->groupTable->GroupCount(), 3);
+}
+
 TEST_F(ClosedSubmeshes, AFullTableIsReportedNotClaimedAsAdded) {
     AddStrip(*mesh, 1);
     AddStrip(*mesh, 1);
